The round-trip tests spell out the same two exchanges by hand every time. Each selection for readout writes the meter address twice, once for the readout and once inside the request, and nothing makes the two agree. Each selection for address 253 repeats a seven-argument call in which two adjacent 255s mean version and medium, explained at just one of the places. State each exchange once, so that a test line shows only what differs: device, sub-unit, manufacturer, medium, model. All checks, expected values and requests sent must stay as they are.

Two kinds of exchange dominate the tests I am looking at. One is a selection for readout followed by the answer it selects, made through master.Query. The other is a selection by manufacturer, medium and model, made through master.Send with BuildSetSecondaryAddressing, after which a device answers at address 253. Both are written out in full wherever they occur, with a lambda each time.

The readout form has a real weakness besides its length. The first argument of master.Query is the address that is read, and the builder inside the lambda takes an address of its own. In the query for the primary address, 12 stands once before the lambda and once as the second argument of BuildGetPrimaryAddress. BusMaster::Query sends whatever the lambda builds and then reads user data from its own address argument, so it cannot notice a disagreement between the two.

That matters most in the test that moves a meter from address 2 to 12, because there the right address changes halfway through. Somebody who copies a query from above the move and corrects only one of the two numbers gets a failure that looks like a meter problem. With a single address per query this mistake cannot be written.

The selection form is awkward in a different way. A call such as BuildSetSecondaryAddressing(f, -1, 0, "KRV", 255, 255, "WS-15 cold") has two equal numbers side by side, one for the version and one for the medium. The only explanation is a comment inside the first such lambda, which has to count arguments and point to a 4 further down. The later selections give 6 or 4 as the medium without any hint at the call.

I therefore want two small helpers next to Id, in the same unnamed namespace. Query takes the master, the address, the holder, the builder and whatever follows the address in that builder's parameter list. Select takes the master, the manufacturer, the medium and the model, and fixes the identification at -1, the reserved argument at 0 and the version at 255, which are the values that all the selections already use.

Query is a template with a parameter pack because the builders come in two shapes. BuildGetDeviceModel, BuildGetSecondaryAddress, BuildGetOtherSoftware, BuildGetPrimaryAddress and BuildGetDeviceType take only a sub-unit after the address, while BuildGetInputPulse takes a sub-unit and an input. Two plain functions would work too, but they would repeat the same body for one extra integer. The pack stays harmless here, since every trailing parameter of these builders is an int32_t and the tests pass plain int values.

I considered giving the writes the same treatment, meaning BuildSetAddress, BuildSetInputPulse and their relatives. Their trailing parameters are a mix of std::uint64_t, std::uint32_t and smaller types, so forwarding int arguments through a pack would turn constant conversions into run-time ones, which stricter warning settings complain about. They also contain the address only once, because Send has no address argument. The gain would be small, so I leave them alone.

Putting the helpers into BusMaster is the other obvious place. That class serves as a general set of exchanges, though, and fixing the version at 255 is a choice of these tests. Keeping both helpers local also means that no other file has to change.

Both helpers return the result code and assert nothing. Some selections are expected to succeed and others to fail: manufacturer MLD with model WS-15 hot must give KELDAR_BUS_RESULT_FAILED, and so must WS-15 hot after its pulse weight is written to 0. An ASSERT inside a helper would also leave only the helper and not the test. With a returned code, each ASSERT_EQ or EXPECT_EQ stays in the test with its own expected value and reports the test's own line.

Take the selection of the hot sub-device as an example. The present lambda calls the builder with -1, 0, "KRV", 255, 6 and "WS-15 hot". Select(master, "KRV", 6, "WS-15 hot") passes manufacturer "KRV", medium 6 and the model into the same positions and supplies -1, 0 and 255 itself, so the frame is built from identical arguments. The expected acknowledgement and the identification 41000012 read afterwards are untouched.

For a readout, the pulse query with sub-unit 2 now calls BuildGetInputPulse(f, 1, 2, 0) and reads address 1. Query(master, 1, second, abi::BuildGetInputPulse, 2, 0) captures address 1 and the pair 2 and 0, calls the builder with f, 1, 2, 0 and reads address 1 as well. The check that the one record has unit 2 keeps its meaning.

Lifetimes need a short look because both helpers hand a lambda to a std::function parameter. Select captures its parameters by reference, and Query captures by value, where the builder has already decayed to a function pointer. BusMaster::Send calls the function before it returns and does not store it, so the references in Select are valid for as long as they are used.

The comments have to follow the code. The explanation of the 255 arguments moves to Select, where the numbers now stand, and the remark that the meter itself reports medium 4 moves to the selection of TV-7 heat, where that 4 is used. In the test that runs with both kept and standard selection, the local select lambda remains, because it is called with the same device more than once, but its body becomes a call to Select. It still captures nothing, so the comment above it stays true.

No new test is needed, since the existing cases already exercise both helpers. They cover the query with one and with two trailing arguments, at addresses 1, 2, 12 and 253, and selections with and without a medium, both acknowledged and unanswered. The visible difference is the expression text that the test framework prints when a check fails, which becomes the shorter call. What I have to verify is that every call keeps its address, sub-unit, medium and expected result.

@@ -26,6 +26,25 @@
   char id[16];
   std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(t.identification));
   return id;
+}
+
+// Sends the selection for readout that `build` makes for the meter at `address`, then reads the
+// answer from that same address into `target`. `args` are the builder's arguments after the
+// address: the sub-unit and, for pulse weights, the input.
+template <typename Build, typename... Args>
+int Query(BusMaster& master, std::uint8_t address, TelegramHolder& target, Build build,
+          Args... args) {
+  return master.Query(
+      address, [=](auto f) { return build(f, address, args...); }, target.get());
+}
+
+// Selects the device that is to answer at address 253 by manufacturer, medium and model. The -1
+// and the 255 below leave identification and version out of the match; a medium of 255 leaves out
+// the medium as well.
+int Select(BusMaster& master, const char* manufacturer, int medium, const char* model) {
+  return master.Send([&](auto f) {
+    return abi::BuildSetSecondaryAddressing(f, -1, 0, manufacturer, 255, medium, model);
+  });
 }
 
 TEST(RoundTrip, PingIsAnsweredOnlyAtTheMetersSpeed) {
@@ -110,24 +129,19 @@
 
   // The sub-unit scan: pulse weights of the inputs, then per sub-unit.
   TelegramHolder weights;
-  ASSERT_EQ(master.Query(
-                1, [](auto f) { return abi::BuildGetInputPulse(f, 1, 0, 0); }, weights.get()),
-            KELDAR_BUS_RESULT_USER_DATA);
+  ASSERT_EQ(Query(master, 1, weights, abi::BuildGetInputPulse, 0, 0), KELDAR_BUS_RESULT_USER_DATA);
   // Each of these queries is answered with a telegram of exactly one record.
   ASSERT_EQ(weights.Size(), 1);
   EXPECT_EQ(weights.Record(0).vif, 0x13);
   EXPECT_EQ(abi::VifeGetIndex(&weights.Record(0).vife, 0), 0x28);
   EXPECT_EQ(weights.Record(0).value, 10u);
   TelegramHolder second;
-  ASSERT_EQ(master.Query(
-                1, [](auto f) { return abi::BuildGetInputPulse(f, 1, 2, 0); }, second.get()),
-            KELDAR_BUS_RESULT_USER_DATA);
+  ASSERT_EQ(Query(master, 1, second, abi::BuildGetInputPulse, 2, 0), KELDAR_BUS_RESULT_USER_DATA);
   ASSERT_EQ(second.Size(), 1);
   EXPECT_EQ(second.Record(0).unit, 2u);
 
   TelegramHolder address;
-  ASSERT_EQ(master.Query(
-                1, [](auto f) { return abi::BuildGetSecondaryAddress(f, 1, 1); }, address.get()),
+  ASSERT_EQ(Query(master, 1, address, abi::BuildGetSecondaryAddress, 1),
             KELDAR_BUS_RESULT_USER_DATA);
   ASSERT_EQ(address.Size(), 1);
   EXPECT_EQ(address.Record(0).vif, 0x79);
@@ -136,19 +150,12 @@
   // selected at 253 further down.
   EXPECT_EQ(address.Record(0).value & 0xFFFFFFFF, 0x41000011u);
   TelegramHolder model;
-  ASSERT_EQ(master.Query(
-                1, [](auto f) { return abi::BuildGetDeviceModel(f, 1, 1); }, model.get()),
-            KELDAR_BUS_RESULT_USER_DATA);
+  ASSERT_EQ(Query(master, 1, model, abi::BuildGetDeviceModel, 1), KELDAR_BUS_RESULT_USER_DATA);
   ASSERT_EQ(model.Size(), 1);
   EXPECT_STREQ(model.Record(0).text, "WS-15 cold");
 
   // Selected by manufacturer and model, the sub-device answers at 253.
-  ASSERT_EQ(master.Send([](auto f) {
-    // The 255 arguments leave those fields out of the match; the sixth is the medium, given as 4
-    // below, the medium the meter reports in ReadsHeaderAndRecords.
-    return abi::BuildSetSecondaryAddressing(f, -1, 0, "KRV", 255, 255, "WS-15 cold");
-  }),
-            KELDAR_BUS_RESULT_ACK);
+  ASSERT_EQ(Select(master, "KRV", 255, "WS-15 cold"), KELDAR_BUS_RESULT_ACK);
   // Once selected, the sub-device answers at address 253 as a meter of its own.
   EXPECT_EQ(master.Ping(253), KELDAR_BUS_RESULT_ACK);
   TelegramHolder cold;
@@ -157,35 +164,26 @@
   EXPECT_EQ(cold->medium, 22);
   EXPECT_STREQ(cold->manufacturer_text, "KRV");
   TelegramHolder software;
-  ASSERT_EQ(master.Query(
-                253, [](auto f) { return abi::BuildGetOtherSoftware(f, 253, 0); }, software.get()),
+  ASSERT_EQ(Query(master, 253, software, abi::BuildGetOtherSoftware, 0),
             KELDAR_BUS_RESULT_USER_DATA);
   ASSERT_NE(software.Find(0x7D, 0x0F), nullptr);
   EXPECT_STREQ(software.Find(0x7D, 0x0F)->text, "1.00");
 
   // Another selection moves address 253; a selection nobody matches leaves it empty.
-  ASSERT_EQ(master.Send([](auto f) {
-    return abi::BuildSetSecondaryAddressing(f, -1, 0, "KRV", 255, 6, "WS-15 hot");
-  }),
-            KELDAR_BUS_RESULT_ACK);
+  ASSERT_EQ(Select(master, "KRV", 6, "WS-15 hot"), KELDAR_BUS_RESULT_ACK);
   TelegramHolder hot;
   ASSERT_EQ(master.ReadUserData(253, hot.get()), KELDAR_BUS_RESULT_USER_DATA);
   EXPECT_EQ(Id(*hot.get()), "41000012");
-  // No device has manufacturer MLD with this model, so nobody acknowledges and Send reports
+  // No device has manufacturer MLD with this model, so nobody acknowledges and Select reports
   // FAILED.
-  EXPECT_EQ(master.Send([](auto f) {
-    return abi::BuildSetSecondaryAddressing(f, -1, 0, "MLD", 255, 255, "WS-15 hot");
-  }),
-            KELDAR_BUS_RESULT_FAILED);
+  EXPECT_EQ(Select(master, "MLD", 255, "WS-15 hot"), KELDAR_BUS_RESULT_FAILED);
   // The failed selection also leaves 253 unanswered, so the earlier selection of the hot
   // sub-device is gone.
   EXPECT_EQ(master.Ping(253), KELDAR_BUS_RESULT_FAILED);
 
-  // The meter itself, by manufacturer, medium and model.
-  ASSERT_EQ(master.Send([](auto f) {
-    return abi::BuildSetSecondaryAddressing(f, -1, 0, "KRV", 255, 4, "TV-7 heat");
-  }),
-            KELDAR_BUS_RESULT_ACK);
+  // The meter itself, by manufacturer, medium and model; 4 is the medium it reports in
+  // ReadsHeaderAndRecords.
+  ASSERT_EQ(Select(master, "KRV", 4, "TV-7 heat"), KELDAR_BUS_RESULT_ACK);
   TelegramHolder meter;
   ASSERT_EQ(master.ReadUserData(253, meter.get()), KELDAR_BUS_RESULT_USER_DATA);
   EXPECT_EQ(Id(*meter.get()), "41000001");
@@ -201,8 +199,7 @@
   ASSERT_EQ(master.Send([](auto f) { return abi::BuildSetAddress(f, 2, 0x41999999, 1); }),
             KELDAR_BUS_RESULT_ACK);
   TelegramHolder secondary;
-  ASSERT_EQ(master.Query(
-                2, [](auto f) { return abi::BuildGetSecondaryAddress(f, 2, 0); }, secondary.get()),
+  ASSERT_EQ(Query(master, 2, secondary, abi::BuildGetSecondaryAddress, 0),
             KELDAR_BUS_RESULT_USER_DATA);
   ASSERT_NE(secondary.Find(0x79), nullptr);
   EXPECT_EQ(secondary.Find(0x79)->value, 0x41999999u);
@@ -237,15 +234,12 @@
   EXPECT_EQ(master.Ping(2), KELDAR_BUS_RESULT_FAILED);
   EXPECT_EQ(master.Ping(12), KELDAR_BUS_RESULT_ACK);
   TelegramHolder primary;
-  ASSERT_EQ(master.Query(
-                12, [](auto f) { return abi::BuildGetPrimaryAddress(f, 12, 0); }, primary.get()),
+  ASSERT_EQ(Query(master, 12, primary, abi::BuildGetPrimaryAddress, 0),
             KELDAR_BUS_RESULT_USER_DATA);
   ASSERT_NE(primary.Find(0x7A), nullptr);
   EXPECT_EQ(primary.Find(0x7A)->value, 12u);
   TelegramHolder type;
-  ASSERT_EQ(master.Query(
-                12, [](auto f) { return abi::BuildGetDeviceType(f, 12, 0); }, type.get()),
-            KELDAR_BUS_RESULT_USER_DATA);
+  ASSERT_EQ(Query(master, 12, type, abi::BuildGetDeviceType, 0), KELDAR_BUS_RESULT_USER_DATA);
   ASSERT_NE(type.Find(0x7D, 0x09), nullptr);
   EXPECT_DOUBLE_EQ(type.Find(0x7D, 0x09)->decoded, 7.0);
 }
@@ -256,17 +250,12 @@
   ASSERT_EQ(master.Send([](auto f) { return abi::BuildSetInputPulse(f, 1, 0, 1, 0); }),
             KELDAR_BUS_RESULT_ACK);
   TelegramHolder weights;
-  ASSERT_EQ(master.Query(
-                1, [](auto f) { return abi::BuildGetInputPulse(f, 1, 0, 1); }, weights.get()),
-            KELDAR_BUS_RESULT_USER_DATA);
+  ASSERT_EQ(Query(master, 1, weights, abi::BuildGetInputPulse, 0, 1), KELDAR_BUS_RESULT_USER_DATA);
   ASSERT_EQ(weights.Size(), 1);
   // The weight reads back as 0, and with it the hot sub-device is gone, so its selection below
   // gets no acknowledgement.
   EXPECT_EQ(weights.Record(0).value, 0u);
-  EXPECT_EQ(master.Send([](auto f) {
-    return abi::BuildSetSecondaryAddressing(f, -1, 0, "KRV", 255, 255, "WS-15 hot");
-  }),
-            KELDAR_BUS_RESULT_FAILED);
+  EXPECT_EQ(Select(master, "KRV", 255, "WS-15 hot"), KELDAR_BUS_RESULT_FAILED);
 }
 
 TEST(RoundTrip, MeterThatNeverAnswersUserData) {
@@ -299,11 +288,7 @@
 TEST(RoundTrip, StandardMetersLeaveTheirSelectionOnResetOrDeselection) {
   // Selects the cold-water sub-device of the heat meter by manufacturer and model; both lambdas
   // capture nothing and run against whichever master is passed.
-  const auto select = [](BusMaster& master) {
-    return master.Send([](auto f) {
-      return abi::BuildSetSecondaryAddressing(f, -1, 0, "KRV", 255, 255, "WS-15 cold");
-    });
-  };
+  const auto select = [](BusMaster& master) { return Select(master, "KRV", 255, "WS-15 cold"); };
   const auto deselect = [](BusMaster& master) {
     return master.Send([](auto f) { return abi::GeneratePacket(f, 0x53, 253, 0x56, nullptr, 0); });
   };
